The fuzz target for javac's lines claims that a warning is not taken for an error, nor an error for a warning, whatever the path and the message hold. Today the message in each line it builds is the very input line that supplied the path, so the two always start alike. Judge lines whose message comes from a different input line, and lines whose message quotes a complete warning or error about another source. A misjudged warning would stop a build whose classes were written.

checkJavacForms takes one input line and uses it twice. The text before its first ".java:" becomes the path, and the whole line becomes the message. The message therefore always begins with the path, and the two cannot vary independently within one input line. The opening comment promises more than that, because it says the two forms are kept apart whatever the path and the message hold.

The most telling case is a warning whose message contains a whole error line, or the reverse. The present code reaches it only if the fuzzer itself writes something like ".java:4: error:" into the input, which random mutation probably finds slowly. The input already has several lines, since LLVMFuzzerTestOneInput splits it at newlines, so a second line is a natural source for an unrelated message. I pair each line with the one after it, and the last line with the first. Pairing every line with every other line would mix more, but its cost grows with the square of the line count, and fuzzing depends on speed.

For the quoted case I want to build the inner line with the same code as the outer one. I therefore separate two steps that checkJavacForms now does inline: deriving a source and a number from an input line, and joining them with a word and a message. ErrorLocation already holds exactly that pair and is already compared in the check, so it can carry the place. Four messages then go through the same checks for each line: the line itself as today, the next line, and the next line wrapped once as a warning and once as an error. Keeping the first message means that no case checked today is lost.

Take an input of two lines, "Foo.java:12: x" and "bar". The first has 14 characters, so its number is 15, and the present code builds "Foo.java:15: warning: Foo.java:12: x" and the same with "error". The new code also builds "Foo.java:15: warning: bar" and "Foo.java:15: warning: bar.java:4: error: bar", where 4 comes from the three characters of "bar". The last one must be judged a Warning and must point at Foo.java, line 15, not at bar.java, line 4. For the single line "a", the next line is "a" itself, and the new code still adds "a.java:2: warning: a.java:2: error: a".

The expectations do not need loosening. The path ends before the first ".java:", so the marker that follows it is the first one in the built line, whatever the message adds later. The exception for " at " is evaluated on the complete built line, so a next line that brings in " at " simply means that no location is expected. An empty input still splits into one empty line, so the wrap-around index is valid, and the place is ".java" with number 1.

I also run checkLine on both built lines. Today the error form is checked through judgeCompilerLine but not directly through isErrorLine, and checkLine requires the two to agree. It applies the general location checks there too. These properties are meant to hold for any line, so I expect the judge to pass them as it stands. If one fails, FUZZ_CHECK traps and libFuzzer keeps the input, which is still read as plain text split at newlines, so an existing corpus stays usable.

@@ -1,7 +1,8 @@
 // The compiler's lines: only a line naming a source is an error or a warning, and a location found names
 // a ".java" file that the line starts with and a line number the line holds right after it. javac's
 // warning form is never taken for an error (that would stop a build whose classes were written), and its
-// error form never for a warning, whatever the path and the message hold.
+// error form never for a warning, whatever the path and the message hold, even a quoted javac line of the
+// other form.
 #include "CompilerOutput.h"
 #include "FuzzCheck.h"
 
@@ -24,25 +25,34 @@
     FUZZ_CHECK(!line.contains(QLatin1String(" at ")));
 }
 
-// "<path>.java:<number>: warning: <message>" and the same with "error:", built from a line of the
-// input: the path is what comes before the line's first ".java:" (so the line's own marker is the
-// first one), the message is the whole line.
-void checkJavacForms(const QString& line) {
+// The place a built line names, taken from a line of the input: the path is what comes before the line's
+// first ".java:" (so the built line's own marker is the first one), the number follows the line's length.
+ErrorLocation placeFrom(const QString& line) {
     const QString path = line.left(line.indexOf(QLatin1String(".java:")));
-    const int number = 1 + int(line.size() % 100000);
-    const QString source = path + QLatin1String(".java");
-    const QString head = source + u':' + QString::number(number) + u':';
-    const QString warning = head + QLatin1String(" warning: ") + line;
-    const QString error = head + QLatin1String(" error: ") + line;
+    return ErrorLocation{path + QLatin1String(".java"), 1 + int(line.size() % 100000)};
+}
+
+// "<path>.java:<number>: <word>: <message>", where javac's word is "warning" or "error".
+QString javacLine(const ErrorLocation& place, QLatin1String word, const QString& message) {
+    return place.fileName + u':' + QString::number(place.lineNumber) + QLatin1String(": ") + word +
+           QLatin1String(": ") + message;
+}
+
+// Both javac forms, with the place taken from a line of the input and any message.
+void checkJavacForms(const QString& line, const QString& message) {
+    const ErrorLocation place = placeFrom(line);
+    const QString warning = javacLine(place, QLatin1String("warning"), message);
+    const QString error = javacLine(place, QLatin1String("error"), message);
     FUZZ_CHECK(judgeCompilerLine(warning) == CompilerLine::Warning);
     FUZZ_CHECK(!isErrorLine(warning));
     FUZZ_CHECK(judgeCompilerLine(error) == CompilerLine::Error);
     // Both point at the source and the line, unless the text reads as a stack trace.
     for (const QString& judged : {warning, error}) {
+        checkLine(judged);
         const std::optional<ErrorLocation> location = parseErrorLine(judged);
         FUZZ_CHECK(bool(location) == !judged.contains(QLatin1String(" at ")));
         if (location)
-            FUZZ_CHECK(*location == (ErrorLocation{source, number}));
+            FUZZ_CHECK(*location == place);
     }
 }
 
@@ -50,9 +60,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QString& line : text.split(u'\n')) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QString& next = lines[(i + 1) % lines.size()];
         checkLine(line);
-        checkJavacForms(line);
+        checkJavacForms(line, line);
+        checkJavacForms(line, next);
+        // A message that quotes a whole javac line changes neither the judgement nor the place.
+        const ErrorLocation quoted = placeFrom(next);
+        checkJavacForms(line, javacLine(quoted, QLatin1String("warning"), next));
+        checkJavacForms(line, javacLine(quoted, QLatin1String("error"), next));
     }
     return 0;
 }
